The anticipated CSV copy exists so that salvarCsv does not have to read the first sheet a second time. If the anticipation is undone, though, the copy still comes out right, just slowly. The comparison of the copies therefore passes even when the gain is lost on the usual reading, which stops at the blank row. That test should fail in that situation. We also want coverage for two untested situations: an anticipation requested after reading has begun, which must have no effect, and a destination that already exists, which must keep its content until salvarCsv.

The point of anteciparCopiaCsv is speed: rows go to a temporary file next to the destination while the reading passes over them, and salvarCsv(1, destino) then reads only the rest of the sheet. Its contract also says that any mishap undoes the anticipation silently and salvarCsv goes back to reading everything. That is a good fallback for the user, but it makes a performance regression hard to notice, because the resulting file is the same on both routes.

The loop over casos has exactly this blind spot. After caso.leitura it checks that destino does not exist yet, calls salvarCsv and compares the bytes with referencia. Take the case that runs lerComoAValidacao(p, 120) and suppose the reader drops the anticipation halfway. The destination is still absent, so EXPECT_FALSE passes. The second reading then produces the right bytes, so EXPECT_EQ passes too. The test stays green although the sheet has been read twice.

What separates the two routes from outside is the temporary file. Just before salvarCsv, the folder holds teste.xlsx, referencia.csv and, if the anticipation is alive, one more entry. Counting the entries at that moment gives 3 on the fast route and 2 when the anticipation has been dropped and its temporary deleted. With the new check, the same faulty reader fails with 2 against the expected 3, while the present lines accept it. I count entries instead of naming the temporary, because its name is the implementation's business and no test should fix it.

I considered measuring time, which would look more direct for a performance guarantee. On a sheet this small the difference would be lost in noise, and a threshold would fail on a loaded machine for no good reason. The presence of the temporary is deterministic. It does not prove that salvarCsv uses the temporary, only that the anticipation has survived the reading, but a silent undoing during the reading is the failure I am after.

I make this check opt-in per case, through a field of Caso that defaults to false, and turn it on only for the reading up to the blank row. That is the reading the feature is meant to speed up. In the case labelled as restarting the reading, the contract says the anticipation is undone, so a general check would be wrong. For the case that reads nothing beforehand, the count probably depends on when the temporary is created, and the contract does not settle that. Those cases keep the checks they have, and their initialisers need no change thanks to the default.

The contract also says that the request has no effect once the reading of the sheet has begun, so I give that its own test. It reads cell (1, 1), requests the anticipation and expects the folder to hold just teste.xlsx and referencia.csv, both right after the request and after the reading up to row 120. This matters because a copy started late would lack the rows already passed. The final comparison with referencia.csv catches that mistake as well, whatever the folder shows.

The other new test covers a destination that already exists. In the loop the destination must be absent before salvarCsv, so a leftover file from an earlier copy is never exercised there. I write "1,anterior\r\n" to copia.csv, anticipate over it and read up to row 120. The file must still contain exactly those bytes, since nothing may reach the destination before salvarCsv. Afterwards it must equal referencia.csv, and the folder must hold three known names with no temporary left behind. An implementation that wrote straight into the destination would fail at the first comparison.

All the expectations follow from the declared contract of PastaTrabalho, so the reader itself needs no change. The new tests reuse montarPesquisa, lerComoAValidacao and arquivosDa, and they prepare the old file with teste::escreverBytes, which the included test header already brings into that namespace. No new include is needed, and the existing checks keep their conditions.

@@ -60,6 +60,8 @@
 struct Caso {
     const char* nome;
     std::function<void(PastaTrabalho&)> leitura;  // entre antecipar e salvarCsv
+    // Confere que a leitura não desfez a antecipação: desfeita, a cópia sai igual, só mais lenta.
+    bool confereAntecipacao = false;
 };
 
 TEST(CopiaAntecipadaXlsx, SaiIgualACopiaQueReleATudo) {
@@ -70,7 +72,7 @@
     ASSERT_NE(referencia.find("\"nome, \"\"300\"\"\""), std::string::npos);
 
     const std::vector<Caso> casos = {
-        {"até a linha em branco", [](PastaTrabalho& p) { lerComoAValidacao(p, 120); }},
+        {"até a linha em branco", [](PastaTrabalho& p) { lerComoAValidacao(p, 120); }, true},
         {"nada lido antes", [](PastaTrabalho&) {}},
         {"a planilha inteira e além", [](PastaTrabalho& p) { lerComoAValidacao(p, 400); }},
         {"só o cabeçalho", [](PastaTrabalho& p) { (void)p.texto(1, 1); }},
@@ -96,6 +98,10 @@
         pasta->anteciparCopiaCsv(destino);
         caso.leitura(*pasta);
         EXPECT_FALSE(fs::exists(destino)) << "o destino só aparece em salvarCsv";
+        if (caso.confereAntecipacao) {
+            // teste.xlsx, referencia.csv e o temporário da cópia.
+            EXPECT_EQ(arquivosDa(tmp.caminho()).size(), 3u) << "a antecipação foi desfeita: a planilha será relida";
+        }
         pasta->salvarCsv(1, destino);
         EXPECT_EQ(teste::lerBytes(destino), referencia);
         // A leitura continua sã depois da cópia.
@@ -103,6 +109,42 @@
         EXPECT_EQ(pasta->texto(300, 1), "300");
         EXPECT_EQ(arquivosDa(tmp.caminho()), (std::set<std::string>{"teste.xlsx", "referencia.csv", "copia.csv"}));
     }
+}
+
+// Pedida depois que a leitura começou, a antecipação não tem efeito: nenhum temporário
+// aparece, e a cópia traz também as linhas que já tinham passado.
+TEST(CopiaAntecipadaXlsx, PedidaDepoisDaLeituraNaoTemEfeito) {
+    PastaTemporaria tmp;
+    const fs::path arquivo = montarPesquisa(tmp, linhasPesquisa());
+    abrirXlsx(arquivo)->salvarCsv(1, tmp / "referencia.csv");
+    const std::set<std::string> semCopia{"teste.xlsx", "referencia.csv"};
+
+    auto pasta = abrirXlsx(arquivo);
+    EXPECT_EQ(pasta->texto(1, 1), "1");
+    pasta->anteciparCopiaCsv(tmp / "copia.csv");
+    EXPECT_EQ(arquivosDa(tmp.caminho()), semCopia);
+    lerComoAValidacao(*pasta, 120);
+    EXPECT_EQ(arquivosDa(tmp.caminho()), semCopia);
+    pasta->salvarCsv(1, tmp / "copia.csv");
+    EXPECT_EQ(teste::lerBytes(tmp / "copia.csv"), teste::lerBytes(tmp / "referencia.csv"));
+}
+
+// Um destino que já existe fica como estava enquanto a leitura passa; salvarCsv o substitui.
+TEST(CopiaAntecipadaXlsx, DestinoExistenteSoMudaEmSalvarCsv) {
+    PastaTemporaria tmp;
+    const fs::path arquivo = montarPesquisa(tmp, linhasPesquisa());
+    abrirXlsx(arquivo)->salvarCsv(1, tmp / "referencia.csv");
+    const fs::path destino = tmp / "copia.csv";
+    const std::string anterior = "1,anterior\r\n";
+    teste::escreverBytes(destino, anterior);
+
+    auto pasta = abrirXlsx(arquivo);
+    pasta->anteciparCopiaCsv(destino);
+    lerComoAValidacao(*pasta, 120);
+    EXPECT_EQ(teste::lerBytes(destino), anterior);
+    pasta->salvarCsv(1, destino);
+    EXPECT_EQ(teste::lerBytes(destino), teste::lerBytes(tmp / "referencia.csv"));
+    EXPECT_EQ(arquivosDa(tmp.caminho()), (std::set<std::string>{"teste.xlsx", "referencia.csv", "copia.csv"}));
 }
 
 TEST(CopiaAntecipadaXlsx, NadaSobraQuandoACopiaNaoEPedida) {
